PageRegistry accepts builders, task sources, refresh actions and sign-out actions at any time, but it breaks when one arrives from inside a function it is running. A refresh action that sets its successor destroys its own captures mid-call, a builder that registers another builder can invalidate the one being called, and a sign-out action that adds another can invalidate the list being walked. Such calls should be safe. The running function should finish undisturbed, and later calls should use what was handed in. Functions that keep state of their own must still see it carried from call to call.

The registry stores std::function objects in members and containers and calls them in place. runRefreshAction() invokes m_refresh directly, faceTasks() and emojiTasks() invoke m_faceTasks and m_emojiTasks directly, createPage() calls through a QHash iterator, and runSignOutActions() walks m_signOut by reference. In each case the object being executed is the same object that a setter can overwrite, move or destroy.

That is fine while the functions only do their own work. It stops being fine when a running function calls back into the registry. setRefreshAction() assigns over m_refresh, which destroys the old closure, including captures that the closure may still be reading. The two source setters do the same to their members. A builder that calls setPageBuilder() for its own kind overwrites itself, and inserting a different kind may make the hash grow and move the stored functions elsewhere. Appending to m_signOut may reallocate the list while the range-for still holds iterators into the old storage.

As far as I know, today's screens don't do this: the face-swap refresh action just calls fetchAll() on its model, and the sign-out actions clear or forget model data. Still, nothing in the setters says that they are off limits during a call, and the failure would be a use after free that only sometimes shows. A one-shot refresh action, or a page that registers a related page when it is first built, is a reasonable thing for a screen to write. The registry is the right place to make that work, because only it knows how the functions are stored.

A concrete case makes it plain. Take a refresh action that captures the registry, a string list and a QString holding "first"; it calls setRefreshAction({}) and then appends its string to the list. Under the present lines, the assignment destroys the closure, and the append reads a QString that no longer exists. With the new lines, runRefreshAction() executes a copy that keeps the closure alive, so the list ends up with "first". A second runRefreshAction() finds an empty function and does nothing.

The obvious repair is to copy the std::function before calling it, but a plain copy also copies the closure. A mutable lambda such as one with n = 0 that increments n on each run reaches 1 and then 2 today, because the stored object itself is called. If I called a fresh copy each time, it would reach 1 on every run, which is a silent regression for any stateful function. So the setters first wrap what they receive in withSharedTarget(), which moves the function behind a shared_ptr. Every copy of the wrapper then calls that one target, and the counter still reaches 2.

An alternative is to refuse or queue registrations while a call is under way. That needs a running flag and a pending list for each kind of function, and it would leave hasPageBuilder() giving an outdated answer right after setPageBuilder() returned. Shared ownership needs none of that state: the setter takes effect at once, and the call in progress simply holds on to what it started with. It also fits the existing declarations, since the members keep their std::function types.

The calling side goes through callStored(), which takes the function by value. That parameter is the copy that survives a replacement. The helper also absorbs the emptiness test that the getters and runRefreshAction() each carry: an empty function yields a value-initialized result, which means an empty QList for the sources, a null pointer for a builder and nothing at all for the void refresh action. Since withSharedTarget() returns an empty function when given one, passing an empty function still clears a source or the refresh action as it does now.

createPage() becomes shorter as a result. m_builders.value() returns a copy of the builder, or an empty function for an unknown kind, so a missing builder and a builder that returns null both arrive as a null widget and both fall through to the OutOfBoxEmptyView of height kPlaceholderHeight. If a builder replaces itself while it builds, the widget it returns is still the one handed to the caller, and the next createPage() for that kind uses the replacement. The comment in setPageBuilder() justifies removing empty builders by the absence of a test at the call, which is no longer the reason. What still matters is that hasPageBuilder() looks only at the keys, so I reword it.

Sign-out needs a decision about actions added during a run. I take a copy of m_signOut and walk that. QList is implicitly shared, so the copy costs a reference count until somebody appends, and at that point the member detaches while the walked list stays put. Actions present at the start run in the order added, and a newcomer waits for the next run. This matches what the present loop does whenever the append happens not to reallocate, because its end is fixed when the loop starts. Running newcomers at once would be worse, since an action that adds an action on every run would keep the loop going forever.

Detaching copies the stored functions into new storage, so the shared target matters here as well. Without it, a stateful sign-out action would update its state in the walked list while m_signOut kept a stale copy. For that reason addSignOutAction() wraps its argument too. It keeps dropping empty functions first, so the loop can go on calling each entry unchecked.

The cost is small: registering a function takes a shared allocation, and each call copies a wrapper around a shared_ptr. Pages, refreshes and deep-link lookups happen at the pace of the user, so I see no reason to optimize that. Nothing changes for callers that register once: a face-task source returning one task still gives a list of size 1, and the signatures stay the same.

Tests should use a fresh PageRegistry rather than the shared one. They should pin a refresh action that replaces itself and then reads a captured string, a task source that clears itself and still returns its list, and a builder that registers several other kinds before returning its widget. For sign-out, an action that adds a second one should leave the second unrun in the first pass and run it in the next. Finally, a mutable counter run twice should show 1 and then 2, which guards against someone simplifying the wrapper away.

@@ -3,15 +3,44 @@
  * them. Lookups tolerate gaps: a missing builder gives a placeholder, a missing count 0, a missing
  * task source an empty list. Setting a builder, source or refresh action replaces the previous
  * one, while sign-out actions accumulate.
+ *
+ * A function may call the setters while the registry runs it, even to replace itself: the running
+ * call ends undisturbed, and calls that begin later use what was handed in.
  */
 #include "app/shell/PageRegistry.h"
 
 #include "UIKit/EmbeddedWebView.h"
 #include "UIKit/SmallViews.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // The empty placeholder of a column.
 constexpr double kPlaceholderHeight = 80;
+
+// A function whose copies all call one shared target. The registry runs copies of what it stores,
+// and a target with state of its own (a mutable lambda) must find that state again at the next
+// call. An empty function stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withSharedTarget(std::function<Result(Args...)> function)
+{
+    if (!function)
+        return {};
+    auto target = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [target = std::move(target)](Args... args) -> Result { return (*target)(std::forward<Args>(args)...); };
+}
+
+// Calls a stored function, or gives an empty result when there is none. Taken by value on purpose:
+// the copy keeps the target alive when the call replaces or moves the stored function.
+template <typename Function, typename... Args>
+typename Function::result_type callStored(Function function, Args &&...args)
+{
+    if (!function)
+        return typename Function::result_type();
+    return function(std::forward<Args>(args)...);
+}
 } // namespace
 
 PageRegistry &PageRegistry::shared()
@@ -31,10 +60,9 @@
 
 void PageRegistry::setPageBuilder(AppPage::Kind kind, PageBuilder builder)
 {
-    // An empty function unregisters the kind, so every stored builder can be called without a
-    // test.
+    // An empty function unregisters the kind, so hasPageBuilder() can answer from the keys alone.
     if (builder)
-        m_builders.insert(kind, std::move(builder));
+        m_builders.insert(kind, withSharedTarget(std::move(builder)));
     else
         m_builders.remove(kind);
 }
@@ -46,12 +74,10 @@
 
 QWidget *PageRegistry::createPage(const AppPage &page, QWidget *parent) const
 {
-    if (const auto it = m_builders.constFind(page.kind()); it != m_builders.cend()) {
-        // A builder that returns null ends at the same placeholder as a kind without one, so
-        // callers always get a widget.
-        if (QWidget *widget = (*it)(page, parent))
-            return widget;
-    }
+    // A builder that returns null ends at the same placeholder as a kind without one, so callers
+    // always get a widget. value() copies the builder out of the hash, which may grow meanwhile.
+    if (QWidget *widget = callStored(m_builders.value(page.kind()), page, parent))
+        return widget;
     return new OutOfBoxEmptyView(kPlaceholderHeight, parent);
 }
 
@@ -70,33 +96,32 @@
 
 void PageRegistry::setFaceTaskSource(FaceTaskSource source)
 {
-    m_faceTasks = std::move(source);
+    m_faceTasks = withSharedTarget(std::move(source));
 }
 
 void PageRegistry::setEmojiTaskSource(EmojiTaskSource source)
 {
-    m_emojiTasks = std::move(source);
+    m_emojiTasks = withSharedTarget(std::move(source));
 }
 
 QList<std::shared_ptr<const FaceTask>> PageRegistry::faceTasks() const
 {
-    return m_faceTasks ? m_faceTasks() : QList<std::shared_ptr<const FaceTask>>();
+    return callStored(m_faceTasks);
 }
 
 QList<std::shared_ptr<const EmojiTask>> PageRegistry::emojiTasks() const
 {
-    return m_emojiTasks ? m_emojiTasks() : QList<std::shared_ptr<const EmojiTask>>();
+    return callStored(m_emojiTasks);
 }
 
 void PageRegistry::setRefreshAction(std::function<void()> action)
 {
-    m_refresh = std::move(action);
+    m_refresh = withSharedTarget(std::move(action));
 }
 
 void PageRegistry::runRefreshAction() const
 {
-    if (m_refresh)
-        m_refresh();
+    callStored(m_refresh);
 }
 
 void PageRegistry::addSignOutAction(std::function<void()> action)
@@ -104,11 +129,14 @@
     // Empty functions are dropped here because runSignOutActions() calls each entry unchecked, in
     // the order added.
     if (action)
-        m_signOut << std::move(action);
+        m_signOut << withSharedTarget(std::move(action));
 }
 
 void PageRegistry::runSignOutActions() const
 {
-    for (const auto &action : m_signOut)
+    // Walks a copy of the list (shared until someone appends), so an action may add others. Those
+    // wait for the next sign-out.
+    const QList<std::function<void()>> actions = m_signOut;
+    for (const auto &action : actions)
         action();
 }
